Pellucor always opens its main window on start, which gets in the way when it starts with the desktop session only to be ready in the notification area. Please support `pellucor --tray`, which starts it minimised there. If files are named or settings load messages are waiting, the window should still appear. When an instance already runs, `--tray` without files should leave its window alone and end successfully.

Today `run` takes `QCoreApplication::arguments().mid(1)`, passes it whole to `InstanceChannel::filesOf`, and later calls `window.show()` whatever the command line says. There is no way to ask for a quiet start. The comment there says that what remains after Qt's own options are files, so a word like `--tray` is probably treated as a file name at present, or at best ignored. The window itself already has `MinimizeToTray`, which hides it behind a tray icon and falls back to an ordinary minimise where the desktop has no tray, so only the start-up has to learn the option.

I take `--tray` out of the argument list before `filesOf` sees it. `removeAll` returns how many entries it removed, which gives me the flag and the cleaned list in one step, and a repeated option does no harm. With `--tray` alone, the list given to `filesOf` is now empty instead of holding `--tray`. With `--tray a.avi`, it holds just `a.avi`. A file that really is called `--tray` can still be named as `./--tray`. A full `QCommandLineParser` would be heavy for one flag, and it would also change how other unknown options are treated.

The obvious alternative is to skip `window.show()` altogether. I prefer to show the window and then call `MinimizeToTray`, because that is the same sequence as a user minimising it: the window has had its first show and its position, so bringing it back should need nothing special. The price may be a brief flash on some desktops. Without a tray, the user gets a minimised window in the task bar, which can still be reached.

Two cases must override the option. `OpenFiles` brings the window to the front by design, and someone who names files wants to see them, so files win over `--tray`. `ShowLoadMessages` puts up a warning box that belongs to the window, and such a box over a hidden window would be confusing, so the window also stays visible when `module.messages()` is not empty. The second start needs care as well: `handOver` with an empty list asks the running instance to come forward, which is the opposite of what `--tray` means. With `--tray` and no files, the second start therefore returns 0 without contacting the other instance. It also no longer finds out whether that instance answers, which is acceptable because it has nothing to hand over. `--tray a.avi` still goes through `handOver` with that file.

A check should start the program with `--tray` alone and expect the tray icon, or a minimised window where there is no tray. It should also cover `--tray a.avi`, which must show the window with the file handed to `OpenFiles`, and a second `--tray` start, which must exit with 0 and leave a hidden window hidden. Starts without the option keep their present path through all these branches. The comment at the top of the program should describe the option, since it already documents `pellucor FILE...`.

@@ -1,6 +1,9 @@
 // Program entry: settings loaded, language chosen, one instance only, then the main window.
 // `pellucor FILE...` starts with the files in the list; while an instance runs, a second start
 // hands them to its window and ends.
+// `pellucor --tray` starts minimised to the notification area, for a start with the desktop
+// session. The window shows all the same when files are named or the settings' load left
+// messages; while an instance runs, --tray without files leaves that one's window as it is.
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/InstanceChannel.h"
@@ -70,12 +73,17 @@
         lang::LoadStringTable(lang::StringTable, lang::kStringTableHighest, lang::LanguageFile, "Strings");
         app::UseQtTranslations(QString::fromStdString(lang::IdentityOf(lang::LanguageFile).code));
 
-        // Whatever else Qt's own options were, the remaining arguments are files.
-        const QStringList files = app::InstanceChannel::filesOf(QCoreApplication::arguments().mid(1));
+        // Whatever else Qt's own options were, the remaining arguments are --tray and files
+        // (a file of that very name is given as ./--tray).
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        const bool startInTray = arguments.removeAll(QStringLiteral("--tray")) > 0;
+        const QStringList files = app::InstanceChannel::filesOf(arguments);
         const QString socket = QString::fromStdString(platform::instanceSocketPath(kTitle).string());
         const platform::InstanceLock lock(platform::instanceLockPath(kTitle));
         // The running instance stays the only one: it takes our files and comes forward.
         if (lock.anotherInstanceRuns()) {
+            // Handing over no files would bring its window forward, which --tray does not want.
+            if (startInTray && files.isEmpty()) return 0;
             if (app::InstanceChannel::handOver(socket, files)) return 0;
             std::cerr << "pellucor: another instance holds " << platform::instanceLockPath(kTitle).string()
                       << " but does not answer on " << socket.toStdString() << std::endl;
@@ -99,7 +107,13 @@
 
         window.move(window.screen()->availableGeometry().center() - window.rect().center());
         window.show();
-        if (!files.isEmpty()) window.OpenFiles(files);
+        if (!files.isEmpty()) {
+            window.OpenFiles(files);
+        } else if (startInTray && module.messages().empty()) {
+            // After show(), as when the user minimises it: the window comes back the same way.
+            // Load messages need a window on screen, so with them it stays there.
+            window.MinimizeToTray();
+        }
         ShowLoadMessages(&window, module.messages());
         result = app.exec();
         mainWindow = nullptr;
